With some draws, the two marked angles satisfy two relationship rules at once. A complementary pair can come out as 45 and 45, and a supplementary pair as 90 and 90. Vertical or parallel-line pairs can both be 45 or 90, and an adjacent pair can be two equal halves. A student who picks the wrong rule then still gets the right measure, and a vertical pair of right angles is also supplementary. Please make sure the measures of a pair never fit a second one of the equal, complementary and supplementary rules. Keep the present ranges otherwise.

The diagrams teach how b follows from a, and the questions ask the student to name the relationship, find the measure of b, or find x. For that to work, the numbers have to single out one rule. Three rules can be stated from the measures alone: a equals b, a plus b is 90, and a plus b is 180. The trouble starts when a pair satisfies two of them.

The cause is the same in every builder: the angle is drawn uniformly over a range that includes the halfway value. In the complementary figure the diagonal is at `randomInt(22, 67)`, and 45 lies in that range. In the supplementary figure it is at `randomInt(22, 157)`, which includes 90. Each of these values makes the two parts equal as well as making them add up to the intended sum.

The vertical and transversal figures have the problem in reverse. Their pairs are meant to be equal, so the unwanted second rule is a sum. In the vertical figure v is at 90 to 150 degrees, and the pair measures 180 minus that, so 135 gives 45 and 45 while 90 gives two right angles. The transversal draws `t` from 30 to 90, and both 45 and 90 are possible there too.

The adjacent figure is a slightly different case. The outer angle comes from 60 to 67 or 112 to 157, so A and B never sum to 90 or 180. That already rules out the complementary and supplementary rules. What remains is the equal rule: when `outer` is even, `inner` can be exactly half of it.

All these cases come down to one condition: one part is exactly half of a whole. For a complementary pair the whole is 90, for a supplementary pair it is 180, for an adjacent pair it is `outer`, and for an equal pair both 90 and 180 have to be checked. One small helper that takes the part and the whole can therefore serve every builder. A second helper applies it for both sums to the measure of an equal pair.

The question is what to do when a draw hits the half. Drawing again would keep the remaining values equally likely, but it puts a retry loop inside builders that have no way to report failure. The generator also keeps an attempt budget for its redraws, and these builders would have to follow it. Shrinking the range by one value and skipping the half would avoid the loop, but it would change the result of almost every draw.

I prefer to move the measure one degree down. It takes no extra random number, so the number of draws before the rest of the diagram stays the same, and draws that do not hit a half give the same measure as today. The cost is that the neighbouring value becomes twice as likely. In the complementary range of 46 values, 44 comes up for two of them instead of one, which nobody will notice in practice.

Moving down rather than up matters for the limits. For the transversal, 90 is the top of the range, so going up would give 91, while going down gives 89. Apart from the vertical pair's 90, which is also the top of its range, the other halves lie well inside their ranges: 45 drops to 44 and stays above 22, and the smallest possible half in the adjacent figure is 30, which drops to 29. So no angle becomes smaller than the present lower limits allow, and the partner of a reduced part only grows.

Two examples show the difference. With a complementary draw of 45, the present line puts the diagonal at 45, so A and B are both 45, and a student who thinks the angles are equal answers correctly. With the new line the diagonal is at 44, B is 46, and the equal rule gives 44, which is wrong. A draw of 30 gives 30 and 60 both before and after.

In the vertical figure, a draw of 135 now gives a pair of 45 and 45, which also sums to 90. The new code turns the draw into the pair measure 45, reduces it to 44, and places v at 136. A draw of 90 gives a pair of 89 with v at 91 instead of two right angles. A draw of 120 still gives 60 on both sides, as the existing comment says. I keep the draw itself as `randomInt(90, 150)` and convert it, so the direction of v is unchanged for all other values.

For an adjacent pair with `outer` at 60, `inner` is drawn from 22 to 37. A draw of 30 gives 30 and 30 today, and 29 and 31 afterwards. With an odd `outer` such as 61 there is no whole-degree half, and comparing twice the part with the whole in integers handles that without rounding.

In the transversal figure, the marked angles probably measure either `t` or 180 minus `t`, depending on the pair chosen later. For `t` at 45 the pair could therefore be 135 and 135, which fits only the equal rule. I still move `t` in that case, because the pair is not known when the figure is built and one degree does no harm. For 90, both possibilities are right angles, so the move is needed whichever pair is picked.

I considered keeping a wider distance from the halves, since an 89 degree crossing looks much like a right angle. That would take several values out of ranges that are already fairly narrow, or pile them onto the edges of a gap. The defect here is that the measures satisfy a second rule, and a single degree is enough to end that. The comment on the vertical range has to change, because the pair no longer reaches 90.

A test should build each relationship many times, with the simple flag on and off, and read the two measures with a small tolerance. Complementary and supplementary pairs should keep their sums and never be equal. Vertical and parallel-line pairs should be equal and never sum to 90 or 180. Adjacent pairs should fit none of the three rules. Checking that complementary and supplementary parts stay at 22 degrees or more would confirm that the limits hold.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr int DiagramMarkRed = 255;
+
+// The sums of a complementary and of a supplementary pair, in degrees.
+constexpr int ComplementarySum = 90;
+constexpr int SupplementarySum = 180;
+
+// The measures of a pair should follow one rule only. Two angles that are each exactly half of
+// whole are equal and add up to whole at the same time, so a student who takes the one rule for the
+// other would still find the right measure. Such a part gives up one degree to its partner: 45 of
+// 90 becomes 44, which leaves 46.
+//
+// The part is moved rather than drawn again. The builders have no way to give up a diagram, and the
+// random draws that follow stay the same in number.
+int partOffHalf(int part, int whole)
+{
+    return 2 * part == whole ? part - 1 : part;
+}
+
+// The same for a pair of equal angles, where the second rule would be one of the two sums: 45 and
+// 45 are also complementary, 90 and 90 also supplementary. Those two measures become 44 and 89;
+// any other is returned as it is.
+int equalPairMeasure(int measure)
+{
+    measure = partOffHalf(measure, ComplementarySum);
+    return partOffHalf(measure, SupplementarySum);
+}
 
 // Degrees count from the positive x axis, as the builders' hand-written points do: 0 gives
 // (length, 0) and 90 gives (0, length).
@@ -105,8 +130,10 @@
         m_diagram.addRightAngleBracket(MPoint(0, s), o, MPoint(-224, 0), 1.0, DiagramMarkRed, CString());
     }
     // A draw of 30 makes angle A 30 degrees and angle B the remaining 60. The limits keep either
-    // part from falling below 22 degrees.
-    MLineSegment* diagonal = addDiagramLine(o, diagramPointAt(randomInt(22, 67), s), "Diagonal Line", true, false);
+    // part from falling below 22 degrees. A draw of 45 would make the parts equal as well, so it
+    // becomes 44 and leaves 46 for angle B.
+    const int partA = partOffHalf(randomInt(22, 67), ComplementarySum);
+    MLineSegment* diagonal = addDiagramLine(o, diagramPointAt(partA, s), "Diagonal Line", true, false);
     if (!simple) {
         for (MLineSegment* line : {vertical, horizontal, diagonal}) {
             if (chance(50))
@@ -126,7 +153,10 @@
     // Drawn from right to left, so the start lies at 0 degrees and the end at 180. The angles
     // below depend on this direction: a diagonal at 50 gives A = 50 and B = 130.
     MLineSegment* horizontal = addDiagramLine(MPoint(s, 0), MPoint(-s, 0), "Horizontal Line", true, true);
-    MLineSegment* diagonal = addDiagramLine(o, diagramPointAt(randomInt(22, 157), s), "Diagonal Line", true, false);
+    // An upright diagonal would give two right angles, which are equal as well as supplementary. A
+    // draw of 90 therefore becomes 89 and leaves 91 for angle B.
+    const int partA = partOffHalf(randomInt(22, 157), SupplementarySum);
+    MLineSegment* diagonal = addDiagramLine(o, diagramPointAt(partA, s), "Diagonal Line", true, false);
     if (!simple) {
         // The second chance is drawn only when the first fails, so the three variants come up
         // about equally: 33, 33.5 and 33.5 percent.
@@ -154,8 +184,11 @@
     const double s = m_diagramSize;
     const MPoint o(0, 0);
     // The pair is measured from the horizontal line's end at 180 degrees, so v at 120 gives 60 on
-    // both sides of the crossing. The range 90 to 150 yields angles from 90 down to 30.
-    const MPoint v = diagramPointAt(randomInt(90, 150), s);
+    // both sides of the crossing. The range 90 to 150 yields angles from 89 down to 30: a draw of
+    // 90 would give two right angles, which are supplementary too, and a draw of 135 two angles of
+    // 45, which are complementary too. They give 89 and 44 instead, with v at 91 and 136.
+    const int pairMeasure = equalPairMeasure(180 - randomInt(90, 150));
+    const MPoint v = diagramPointAt(180 - pairMeasure, s);
     const MPoint minusV(-v.x, -v.y);
     MLineSegment* horizontal = addDiagramLine(MPoint(s, 0), MPoint(-s, 0), "Horizontal Line", false, false);
     MLineSegment* diagonal = addDiagramLine(minusV, v, "Diagonal Line", false, false);
@@ -198,7 +231,10 @@
     const int outer = chance(50) ? randomInt(60, 67) : randomInt(112, 157);
     // Leaves at least 23 degrees for the second angle: with outer = 60, 37.5 is cut to 37, and 60
     // - 37 = 23.
-    const int inner = randomInt(22, int(outer - 22.5));
+    // The bands above keep the sum of the two angles away from 90 and 180, but a draw of half the
+    // outer angle would still make them equal. It drops by one degree: 30 of 60 becomes 29 and
+    // leaves 31. No half is below 30, so the lower limit of 22 holds.
+    const int inner = partOffHalf(randomInt(22, int(outer - 22.5)), outer);
     MLineSegment* horizontal = addDiagramLine(o, MPoint(s, 0), "Horizontal Line", true, false);
     MLineSegment* diagonal1 = addDiagramLine(o, diagramPointAt(inner, s), "Diagonal Line 1", true, false);
     MLineSegment* diagonal2 = addDiagramLine(o, diagramPointAt(outer, s), "Diagonal Line 2", true, false);
@@ -220,7 +256,11 @@
 void MAngleRelationshipsGenerator::buildTransversal(bool simple)
 {
     const double s = m_diagramSize;
-    const int t = randomInt(30, 90);
+    // Each angle of the figure measures t or 180 - t, and the marked pair is equal. At 90 every
+    // such pair would be supplementary too, and at 45 the pairs of acute angles complementary, so
+    // these two draws become 89 and 44. The pair is chosen only later, hence for 45 the obtuse
+    // pairs move along, which does them no harm.
+    const int t = equalPairMeasure(randomInt(30, 90));
     auto* figure = new MParallelAndTransversal(2, 0.6 * s, 0, 2.2 * s, t, CString("Transversal Diagram"));
     figure->addParallelMarks(1, -1, 1, 0);
     m_diagram.addChild(figure);
